The tests for reading variable files barely check which line a failed reading names. Three fixed texts check the number, while the comparison against the library-based reading on 10,000 generated files looks at the kept variables and at success or failure. A reading that stops in the right place but reports the wrong line would pass there. Extend the coverage so that the reported line must also be right across the generated files. Add named cases for line endings, NULs, a missing final line break, written-out files and a name that the map already holds.

The noise test compares two strings for each generated file: the result of readShape and the result of readShapeByTheLibraries. Both strings come from shape, which joins the variables that were kept and appends "!" when the reading failed. The number of the failing line is not part of that string, so the 10,000 comparisons say nothing about it.

The number is checked in theBadLineIsNamed, through the local lambda lineOf. It has three texts, with the expected lines 1, 4 and 2. They cover a single bad line, a mixture of empty lines and a carriage return, and a second definition directly after the first. That is a thin base for a number that Reading documents as counting from 1 and that a user would probably rely on to find the mistake in a file.

A concrete file shows the gap. Take the text made of `variable a "1"`, a line break and then `hp`. The present noise comparison gets "a=1!" from both sides and passes. If read reported line 1 for this file instead of line 2, the comparison would still pass, because neither string changes. With the line compared as well, the reference gives 2, and any other number fails the test.

The reference reading is the natural place to get an independent number. It already walks the file with readLineInto and leaves the loop as soon as a line fails, so a counter that goes up once per line holds the right number at both failing returns. QTextStream does the splitting, which keeps the expected value independent of how variablesfile::read finds its line ends.

I consider putting the line into the shape string itself, so that "a=1!" would become something like "a=1!2". That would change the expected text of every failing row in the tables that use readShape, and it would make those rows harder to read. The shape is useful because it shows what was kept at a glance, so I leave it alone and carry the line beside it.

The reference therefore returns a small struct, LibraryReading, with the shape and the bad line. Its present name speaks only of the shape, so I rename it to readByTheLibraries and adjust the comment at the top of the file. I compare the two fields with two separate QCOMPARE calls rather than comparing whole structs. QCOMPARE can then print the differing strings or the differing numbers, which a struct without its own toString would not give.

On the other side I need the line from read. The lambda lineOf returns .line whatever the outcome is, which is fine for three texts that all fail but not for noise, where some files succeed. Reading initialises line to 0, but its comment describes the number only for a bad line or an open block. I do not want the test to pin down what line holds after a success, since nothing promises it.

So a helper named badLine returns the reported line for a failed reading and 0 for a successful one. The reference uses the same convention, with 0 where no line fails. This also makes the named cases stricter: because lines count from 1, an expected 1, 2 or 4 now requires that the reading fails, whereas lineOf would accept the number without looking at isSuccess.

The three texts move unchanged into a data table, and further rows join them. One row repeats a name on line 5 after empty lines and another variable, another has a bad last line without a line break, and another holds an empty value on line 3. A line with only a blank is bad at line 2. A text that reads to its end expects 0, which documents the convention of the helper.

Some rows concern characters that could disturb the counting. A carriage return inside a quoted value does not end a line, so for `variable a "x`, a carriage return, `y"` and then `hello` the bad line is 2 and not 3. A NUL inside a value cuts the value but not the file, so `hello` after it is also line 2. A line that begins with a NUL is not empty and fails with its own number.

One row passes the output of toText to the reader. Its documentation promises an empty line and a line for each variable, so with a set to "1" and b set to an empty string the file is an empty line, the line of a, an empty line and the line of b. The value of b cannot be read back, and the reported line must be 4. This ties the number to files that the program writes itself.

The prefilled map deserves the same check. In aVariableTheTableHoldsIsASecondDefinition the shape is "a=2;b=1!", because a is added and b is already there. The map is an input that the noise never varies, so I ask for the line here directly. The text defines b on its second line, and the expected number is 2. Since badLine takes its map by value like readShape, the same held map can serve both calls.

A comparison of line numbers is worth little if nearly all generated files fail at line 1. The present guard requires more than 500 files that read something and more than 500 failures, but neither count speaks about the position. I add a count of failures past the first line and require more than 500 of those as well. Five of the fifteen pieces are complete good or empty lines, and many others cannot begin a valid line, so by my estimate well over 900 of the 10,000 files should qualify. The seed is fixed, so the count should be the same in each run, but it still has to be confirmed by running the test.

The existing checks all stay: the shape comparison, the three line numbers and the old guard on the noise. The generator draws exactly as before, so the files are the same ones. Only the tests change, and the one assumption I make about read beyond the present cases is that it counts line breaks in the way its own examples with "\r\n" and empty lines already suggest. If a new row fails, the reported line is wrong, and that is exactly what these cases should reveal.

@@ -2,9 +2,10 @@
  * Tests variablesfile::read, which parses lines of the form variable NAME "VALUE" into a map and
  * reports success or the failing line, and variablesfile::toText, which writes a map back. shape
  * flattens a map and the success flag into one string such as "a=1;b=2!", so each case is a single
- * comparison. readShapeByTheLibraries is a reference reading built on QTextStream and sscanf, and
- * the noise test requires both readings to agree on thousands of generated files. The round-trip
- * cases pass toText output back through read.
+ * comparison. badLine gives the number of the failing line, which the shape leaves out.
+ * readByTheLibraries is a reference reading built on QTextStream and sscanf, and the noise test
+ * requires both readings to agree on thousands of generated files, in shape and in failing line.
+ * The round-trip cases pass toText output back through read.
  */
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -37,8 +38,21 @@
   return shape(variables, success);
 }
 
+/// The line that a failed reading names, counted from 1 with empty lines included, and 0 for a
+/// reading that succeeds.
+qsizetype badLine(QByteArrayView text, Variables variables = {}) {
+  const Reading reading = variablesfile::read(text, variables);
+  return reading.isSuccess() ? 0 : reading.line;
+}
+
+/// What the reference reading finds, in the terms of readShape and badLine.
+struct LibraryReading {
+  QString shape;
+  qsizetype badLine = 0;
+};
+
 /// The same reading, done with the toolkit's text stream and the C library's sscanf.
-QString readShapeByTheLibraries(QByteArray text) {
+LibraryReading readByTheLibraries(QByteArray text) {
   // Latin-1 without Unicode detection turns each byte into one character, so toLatin1 below gives
   // back the original bytes.
   QTextStream stream(&text, QIODevice::ReadOnly);
@@ -46,7 +60,9 @@
   stream.setAutoDetectUnicode(false);
   Variables variables;
   QString decodedLine;
+  qsizetype lineNumber = 0;
   while (stream.readLineInto(&decodedLine)) {
+    ++lineNumber;
     const QByteArray line = decodedLine.toLatin1();
     // Each buffer is the line's length plus one byte, which is the most a conversion can write,
     // terminator included.
@@ -59,16 +75,16 @@
     if (std::sscanf(line.constData(), "variable %s \"%[^\"]\"", name.data(), value.data()) == 2) {
       // A repeated name fails at once, and the first definition is kept.
       if (variables.contains(QString::fromLatin1(name.constData())))
-        return shape(variables, false);
+        return {shape(variables, false), lineNumber};
       variables.insert(QString::fromLatin1(name.constData()),
                        QString::fromLatin1(value.constData()));
     } else if (!line.isEmpty()) {
       // Empty lines are skipped, but any other line that does not match fails. A line that is a
       // single NUL is not empty, so it fails too.
-      return shape(variables, false);
+      return {shape(variables, false), lineNumber};
     }
   }
-  return shape(variables, true);
+  return {shape(variables, true), 0};
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
   void reading_data();
   void reading();
   void aVariableTheTableHoldsIsASecondDefinition();
+  void theBadLineIsNamed_data();
   void theBadLineIsNamed();
   void writing_data();
   void writing();
@@ -148,20 +165,42 @@
 void TestVariablesFile::aVariableTheTableHoldsIsASecondDefinition() {
   // A name already in the map counts as a prior definition. "a" is added, "b" fails and keeps 1,
   // and "c" is never read.
-  QCOMPARE(readShape("variable a \"2\"\nvariable b \"9\"\nvariable c \"3\"\n", {{u"b"_s, u"1"_s}}),
-           u"a=2;b=1!"_s);
+  const QByteArray text = "variable a \"2\"\nvariable b \"9\"\nvariable c \"3\"\n";
+  const Variables held{{u"b"_s, u"1"_s}};
+  QCOMPARE(readShape(text, held), u"a=2;b=1!"_s);
+  QCOMPARE(badLine(text, held), qsizetype{2});
+}
+
+void TestVariablesFile::theBadLineIsNamed_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<qsizetype>("expected");
+  const auto row = [](const char* name, const QByteArray& text, qsizetype expected) {
+    QTest::newRow(name) << text << expected;
+  };
+
+  row("a file that reads to its end has none", "variable a \"1\"\n", 0);
+  row("the first line is 1", "hello", 1);
+  row("empty lines count, with either line ending",
+      "\nvariable a \"1\"\r\n\nhello\nand more\n", 4);
+  row("a second definition is the bad line", "variable a \"1\"\nvariable a \"2\"\n", 2);
+  row("a second definition further down is the bad line",
+      "variable a \"1\"\n\nvariable b \"2\"\n\nvariable a \"3\"\n", 5);
+  row("an empty value is the bad line",
+      "variable a \"1\"\n\nvariable b \"\"\n\nvariable c \"3\"\n", 3);
+  row("a line of blanks is the bad line", "variable a \"1\"\n \n", 2);
+  row("the last line needs no line break", "variable a \"1\"\nhello", 2);
+  row("a lone carriage return begins no line", "variable a \"x\ry\"\nhello\n", 2);
+  row("a NUL inside a value begins no line", "variable a \"1\0002\"\nhello\n"_ba, 2);
+  row("a line that begins with a NUL is the bad line", "variable a \"1\"\n\0hello\n"_ba, 2);
+  // toText puts an empty line before each variable, so the second one is on line 4.
+  row("an empty value is found in a written file",
+      variablesfile::toText(Variables{{u"a"_s, u"1"_s}, {u"b"_s, u""_s}}), 4);
 }
 
 void TestVariablesFile::theBadLineIsNamed() {
-  const auto lineOf = [](QByteArrayView text) {
-    Variables variables;
-    // .line is the number of the failing line, counted from 1 with empty lines included. In the
-    // second text, "hello" is the fourth line.
-    return variablesfile::read(text, variables).line;
-  };
-  QCOMPARE(lineOf("hello"), 1);
-  QCOMPARE(lineOf("\nvariable a \"1\"\r\n\nhello\nand more\n"), 4);
-  QCOMPARE(lineOf("variable a \"1\"\nvariable a \"2\"\n"), 2);
+  QFETCH(QByteArray, text);
+  QFETCH(qsizetype, expected);
+  QCOMPARE(badLine(text), expected);
 }
 
 void TestVariablesFile::writing_data() {
@@ -238,6 +277,7 @@
   QRandomGenerator random(815);
   int someRead = 0;
   int failures = 0;
+  int lateFailures = 0;
   for (int file = 0; file < 10'000; ++file) {
     QByteArray text;
     // Each file joins 0 to 11 pieces. About one in eight is replaced by a random byte.
@@ -245,10 +285,15 @@
       text += random.bounded(8) == 0 ? QByteArray(1, static_cast<char>(random.bounded(256)))
                                      : pieces[random.bounded(pieces.size())];
     const QString read = readShape(text);
-    QCOMPARE(read, readShapeByTheLibraries(text));
+    const LibraryReading expected = readByTheLibraries(text);
+    QCOMPARE(read, expected.shape);
+    QCOMPARE(badLine(text), expected.badLine);
     someRead += read.contains(u'=');
     failures += read.endsWith(u'!');
+    lateFailures += expected.badLine > 1;
   }
+  // Comparing line numbers says little unless many files fail past their first line.
+  QVERIFY2(lateFailures > 500, "the noise seldom fails past the first line");
   // At least 500 files must read some variable and at least 500 must fail, but not all, so the
   // comparison covers both outcomes.
   QVERIFY2(someRead > 500 && failures > 500 && failures < 10'000, "the noise reaches too little");
